When one width is applied to all listed columns, every column gets the same number, which destroys their relative proportions. Let a signed width such as "+2" or "-1" widen or narrow each column from its own width in that mode, applied once per save.

In `SaveRecord`, any width text that is not empty goes through `std::atoi`, and the result is written to both `WidthChars` and `SavedWidthChars`. In all-fields mode this happens for every listed record, so columns of 8 and 12 characters can only be made equal. A sign does not help: "+2" parses as 2, so both columns end up 2 characters wide, and "-3" stores a width of -3. With the new behaviour, "+2" turns 8 and 12 into 10 and 14.

I use the sign as the marker because it needs no new control, and a plain number keeps its present meaning. The signed form counts as a step only while `all` is true, so a single column still takes "+2" as 2. The step starts from `SavedWidthChars`, which the present assignment already keeps equal to `WidthChars`. Whether the width edit accepts a typed sign depends on its style in the dialog template, and that still has to be checked.

Both width fields are `int8_t`, so 125 plus 5 cannot be stored as 130. I limit the result to the range 1 to 127: that case gives 127, and "-3" on a column of width 2 gives 1. One consequence is that a column stored with width 0 becomes 1 even when the step is negative. The sum is computed in `int64_t`, because a very large typed step could otherwise overflow `int` before the limit applies.

A step is not idempotent, whereas writing the same absolute width twice is harmless. The dialog probably stays open after an all-fields save and saves again on closing, which would apply "+2" twice. `SaveColumn` therefore blanks the width edit after its loop when the text is a step, and a blank width changes nothing. The blanking has to wait until the loop ends, since `SaveRecord` reads the edit again for each record. A test should pin down 8 and 12 becoming 10 and 14, both limits, a plain number in all-fields mode, and a second save that leaves the widths alone.

@@ -38,6 +38,14 @@
 
 // Alignment in the low two bits: 0 left, 1 (DT_CENTER) centre, 2 (DT_RIGHT) right.
 int AlignmentIndex(int32_t value) { return (value & 2) ? 2 : (value & 1) ? 1 : 0; }
+
+// With all fields on, a width with a leading sign ("+2", "-1") is a step from each column's own
+// width.
+bool IsWidthStep(const CString& text)
+{
+    const char sign = text.GetString()[0];
+    return sign == '+' || sign == '-';
+}
 
 }  // namespace
 
@@ -236,7 +244,12 @@
         flags |= kWidthModeBit;
     CString width;
     GetDlgItemText(kWidth, width);
-    if (!width.IsEmpty())
+    if (all && IsWidthStep(width)) {
+        // Kept within 1 to 127, so that no column vanishes or wraps round in the int8_t fields.
+        const int64_t sum = int64_t{record.SavedWidthChars} + std::atoi(width.GetString());
+        record.WidthChars = record.SavedWidthChars =
+            static_cast<int8_t>(sum < 1 ? 1 : sum > INT8_MAX ? INT8_MAX : sum);
+    } else if (!width.IsEmpty())
         record.WidthChars = record.SavedWidthChars = static_cast<int8_t>(std::atoi(width.GetString()));
     auto follow = [&flags](bool on, int32_t bit) { flags = on ? (flags | bit) : (flags & ~bit); };
     follow(IsDlgButtonChecked(kFixed) == BST_CHECKED, kFixedBit);
@@ -281,6 +294,11 @@
         if (ColumnProperty* record = GetColumnProperty(id))
             SaveRecord(id, *record);
     }
+    // A step must not be applied again by the next save, for example when the dialog is closed.
+    CString width;
+    GetDlgItemText(kWidth, width);
+    if (all && IsWidthStep(width))
+        SetDlgItemText(kWidth, "");
 }
 
 void CDlgColumnFormat::OnFieldChange()
